In the command-line tool, choosing where to save a file accepts the name of an existing file without a word, so one mistyped or forgotten name silently costs the user the old file. UserInterface documents that the save chooser asks before an existing file is replaced, once the default ending is on the name, and the terminal should do the same. Show the file's full path, size and modification time, then ask. A refusal should prompt for another path. A name that turns out to be a folder should be reported and asked for again too.

ChooseSaveFile is a single statement today: it passes the result of AskForPath with PathKind::AnyFile through WithDefaultSuffix and returns it. The comment above it says that AnyFile accepts any path, existing or not, and that only the default suffix is applied. So nothing in this function tells the caller or the user that the chosen file is already there. The declaration in UserInterface promises more: a name without an ending gets defaultSuffix before the chooser asks whether an existing file may be replaced. Callers written against that contract probably write to the returned path without asking again.

Take a defaultSuffix of "DVX" and a user who types /data/report while /data/report.DVX exists with 2048 bytes. At present the function returns /data/report.DVX at once, and the user never learns that the name collided. The suffix makes this worse, because the name that collides is not even the one that was typed. With the new behaviour the terminal first prints "Existing: /data/report.DVX  2048 bytes  " followed by the modification time, and then asks whether to replace the file. Only a yes returns the path.

The order of the steps matters. The check has to look at the name after WithDefaultSuffix, since that is the file the caller will write. This rules out putting the check into AskForPath, which receives only the title and the PathKind and knows nothing of the suffix. It would test /data/report, find nothing and let /data/report.DVX through. In the opposite case it would reject a name because a folder called report exists, although report.DVX beside it is a perfectly good target. So the check belongs in ChooseSaveFile, on the final path.

For the question itself I use AskYesNo with the warning icon. AskDuplicateFile is the other candidate, but it is a four-way question whose "yes to all" and "abort" answers make sense for a batch of extracted files and not for one save name. AskYesNo is also an ordinary question, so it should follow the same --yes and --no policy as the others. With --yes the existing file is accepted without a reply, and with --no it is refused and the user is asked for a different path.

Message cuts the text of a question to 255 characters, and a deep path could use up that space and push the question itself out. I therefore write the description directly to m_err on its own line and keep the question short. A small helper, ExistingFileLine, builds that line from a QFileInfo. Size and time are worth including because they are what tells a user whether this is yesterday's export or something they still need. The helper passes all three strings to one arg call, so a percent sign in a path is not taken for a placeholder. QDateTime gets its own include because the helper formats the value of lastModified.

A refusal should not cancel the whole command, because the user has only rejected one name. The function therefore loops and asks for a path again. The loop ends on an empty result from AskForPath, which is how choosers report a cancel, and I test for that before applying the suffix. Without a terminal AskForPath should give that same empty result, so the loop cannot spin there.

A folder needs separate treatment, since offering to replace it would be wrong. With an empty defaultSuffix, typing /data returns /data today, and the write would probably fail later. Now the terminal prints "is a folder: /data" and asks again. The replace question is limited to isFile, so a path that does not exist, or a device node, is returned without a question, as it is now.

A test should pin down the suffix case first: create report.DVX, type the name without its ending, answer y and expect the full path. A second test should answer n, give a fresh name and expect that name back. It is also worth checking that a folder name is followed by another prompt, that input ending at the replace question gives an empty result, and that a fresh name produces no "Existing: " line.

@@ -5,13 +5,15 @@
  * reply, and is refused when there is no terminal. The progress setters store their text and
  * redraw one line in place at a limited rate, and messages and prompts erase that line first so
  * they never share it. The SIGINT handler only sets a flag, which ProcessEvents and
- * OpenProgressWindow turn into the shared cancel flag.
+ * OpenProgressWindow turn into the shared cancel flag. The save chooser asks before it returns the
+ * path of an existing file.
  */
 #include "app/cli/TerminalUserInterface.h"
 
 #include "platform/ProgressOperations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -52,6 +54,17 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// One existing file on one line, shown before the question whether to replace it: its full path,
+// its size and when it was last modified.
+QString ExistingFileLine(const QFileInfo &info)
+{
+    // All three texts go into one arg call, so a "%1" inside the path is not taken for a
+    // placeholder.
+    return QStringLiteral("%1  %2 bytes  %3")
+        .arg(info.absoluteFilePath(), QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -490,9 +503,29 @@
                                               const QString &, const QString &,
                                               const QString &defaultSuffix)
 {
-    // AnyFile accepts any path, existing or not. Only the default suffix is applied here, and the
-    // other chooser arguments are ignored.
-    return WithDefaultSuffix(AskForPath(title, PathKind::AnyFile), defaultSuffix);
+    // AnyFile accepts any path, existing or not, so a path that is already taken is dealt with
+    // here. The start folder, the file name and the filter are ignored.
+    for (;;) {
+        const QString typed = AskForPath(title, PathKind::AnyFile);
+        if (typed.isEmpty())
+            return {};
+        // The suffix is added first, so the file checked is the one the caller will write.
+        const QString path = WithDefaultSuffix(typed, defaultSuffix);
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            m_err << QStringLiteral("is a folder: ") << path << u'\n';
+            continue;
+        }
+        if (!info.isFile())
+            return path;
+        // The file has a line of its own because Message cuts the text of a question, and a long
+        // path could push the question out of it.
+        m_err << QStringLiteral("Existing: ") << ExistingFileLine(info) << u'\n';
+        if (AskYesNo(title, QStringLiteral("This file already exists. Replace it?"),
+                     MessageIcon::Warning))
+            return path;
+        // Refused: only this name is given up, so the next pass asks for another.
+    }
 }
 
 DuplicateCatalogAnswer
